A game-mode button settles whether it takes taps only once, from its locked flag when it starts. If the flag is set later, or a tap reaches the load handler some other way, the locked mode still plays the press sound and opens its screen or starts the shoot-out. A tap that arrives while the flag is set should ask for nothing, make no sound and bring up the locked panel. Unlocked buttons must behave exactly as they do today. Please also make the tap handler easier to follow, since it mixes several jobs in one body.

Btn_LoadGameMode goes straight to the "Press" sound, fetches the profile and switches on gameMode. It does not look at locked anywhere on that path. The comment on SetLockedPanel states the present rule: the panel is separate, and whether the button takes taps is settled from the flag in Start. The lock therefore depends entirely on the button widget having been made non-interactable at that one moment.

Two situations get around this. The first is a flag that is set after Start: the widget stays interactable, so the tap arrives and is treated as valid. The second is a tap that does not come through the widget in the button reference. Btn_LoadGameMode is public and registered as a layout call, so a layout can probably bind it to another widget, and code can call it directly. The class is described as taking no taps while locked, so the handler itself should hold to that.

The fix is to read the flag at the top of the handler, before the sound. If it is set, the handler shows the locked panel and returns. Showing the panel matters for a late lock, because nothing else has brought it up and the player would otherwise tap a normal-looking button and get no answer. I leave the press sound out, since a sound would suggest that the tap was accepted.

I considered switching the button widget off in the refused tap as well. That would introduce a trap: once the widget is non-interactable, clearing locked later would not bring the taps back, because nothing in the handler runs again. A lock that is set and cleared after Start leaves a working button today, and I want to keep that. So the refused tap touches only the panel, and whoever clears the flag can hide the panel with SetLockedPanel(false). Making SetLockedPanel change interactability is the other option the code suggests, but its comment promises that it changes the panel only, and callers may rely on that.

Take a button with gameMode Championship, no running championship, and locked set to true after Start. Under the present lines a tap plays "Press" and raises OnMenuAsked with "championshipmenu". Under the new lines the same tap raises nothing, plays nothing and leaves the locked panel active. With locked false, the tap still plays "Press" and raises "championshipmenu", or "mapmenu" when the profile holds a championship.

The shoot-out shows the same difference. A late-locked MiniGame button currently raises MiniGameAsked with ShootOutCode, and it logs the warning first when nobody is subscribed. After the change the locked tap reaches neither the warning nor the event. An unlocked one does both in the same order as before, so a scene without a mini-game manager still gets its warning.

The handler already combines the sound, the profile lookup, the subscriber check and the refresh of the tier menu, and the lock would be one more job in the same body. I therefore move the longer pieces into small functions in the anonymous namespace: one finds the profile, one asks for the shoot-out and one asks for the court select. They need no access to the button, because the events and ShootOutCode are static and public, so the header does not have to change. The championship and tournament cases are single lines that already read well, and they stay in the switch.

The order inside the court select request has to survive the move. TierMenuController::Current() is looked up after OnMenuAsked has been raised with "tiermenu", so that a tier menu which only comes to life through the event is still refreshed. I keep that order and its comment together. The default label also stays, so a mode without a case of its own still leads to the court select. The profile function returns null without a holder, and both competition cases already treat that as having no run in progress.

A test should set locked after the button has started, call Btn_LoadGameMode, and check that neither OnMenuAsked nor MiniGameAsked is raised and that the panel is active. It should then clear the flag, call again and expect the usual request, which pins down that a refused tap leaves no lasting block. The existing court select test calls Btn_LoadGameMode directly, probably on an unlocked button, so it should not be affected. Two comments also need to follow the new rule: the one at the top of the file, and the one on SetLockedPanel, which names Start as the only place where the flag counts.

@@ -2,7 +2,8 @@
  * Turns a tap on a game-mode button into a request for the next screen and lets the menu restyle
  * the button. Requests go out through static events, so the button holds no pointer to whoever
  * opens the screens. The profile only decides between going on with a running championship or
- * tournament and starting a new one.
+ * tournament and starting a new one. A tap on a locked button asks for nothing and only brings up
+ * its locked panel.
  */
 #include "src/competitions/game_mode_button.h"
 
@@ -20,6 +21,25 @@
   if (index < 0 || index >= static_cast<int>(sprites.size())) return nullptr;
   return &sprites[static_cast<size_t>(index)];
 }
+
+// Null without a holder or while it has no profile; no championship or tournament is running then.
+const OfflineProfileData* CurrentProfile() {
+  MainGameDataHolder* holder = MainGameDataHolder::Current();
+  return holder ? holder->ProfileData.get() : nullptr;
+}
+
+void AskForShootOut() {
+  if (GameModeButton::MiniGameAsked.empty())
+    Log::Warning("GameModeButton: no mini-game manager in this scene; the shoot-out does not start");
+  GameModeButton::MiniGameAsked.Raise(GameModeButton::ShootOutCode);
+}
+
+void AskForCourtSelect() {
+  MainGameDataHolder::OnMenuAsked.Raise("tiermenu");
+  // Current is looked up after the event, so that a tier menu which only comes to life through
+  // it is found too.
+  if (TierMenuController* tiers = TierMenuController::Current()) tiers->UpdateLevelInfo();
+}
 }  // namespace
 
 void GameModeButton::Start() {
@@ -28,14 +48,18 @@
 }
 
 void GameModeButton::Btn_LoadGameMode() {
+  // The flag counts at the tap too: it can be set after Start, and the layout can bind this call to
+  // another widget than `button`. The widget is left as it is, so that a lock set after Start ends
+  // when the flag is cleared.
+  if (locked) {
+    SetLockedPanel(true);
+    return;
+  }
   if (AudioManager* audio = AudioManager::Current()) audio->PlaySFX("Press");
-  MainGameDataHolder* holder = MainGameDataHolder::Current();
-  const OfflineProfileData* profile = holder ? holder->ProfileData.get() : nullptr;
+  const OfflineProfileData* profile = CurrentProfile();
   switch (gameMode) {
     case GameType::MiniGame:
-      if (MiniGameAsked.empty())
-        Log::Warning("GameModeButton: no mini-game manager in this scene; the shoot-out does not start");
-      MiniGameAsked.Raise(ShootOutCode);
+      AskForShootOut();
       break;
     case GameType::Championship:
       MainGameDataHolder::OnMenuAsked.Raise(profile && profile->userChampionship ? "mapmenu" : "championshipmenu");
@@ -44,10 +68,7 @@
       MainGameDataHolder::OnMenuAsked.Raise(profile && profile->userTournament ? "playoffs" : "playoffstiermenu");
       break;
     default:
-      MainGameDataHolder::OnMenuAsked.Raise("tiermenu");
-      // Current is looked up after the event, so that a tier menu which only comes to life through
-      // it is found too.
-      if (TierMenuController* tiers = TierMenuController::Current()) tiers->UpdateLevelInfo();
+      AskForCourtSelect();
       break;
   }
 }
@@ -70,7 +91,8 @@
   if (statusLabel) statusLabel->SetText(status);
 }
 
-// Changes the panel only; whether the button takes taps is settled from the locked flag in Start.
+// Changes the panel only. Whether the button takes taps is settled from the locked flag in Start,
+// and Btn_LoadGameMode reads the flag again for each tap that arrives.
 void GameModeButton::SetLockedPanel(bool showLockedPanel) {
   if (lockedPanel) lockedPanel->SetActive(showLockedPanel);
 }
